In the main frame's menu code, the link between a menu command and what it runs is buried in a long switch inside BuildMenus, which wraps every case in its own closure. It is hard to check against the menu data, and a command missing from it yields an enabled item that does nothing when chosen. Please state the pairing as plain data, one line per command, apart from the code that builds the menus. Existing items must keep running what they run today. An item whose command nothing serves should appear disabled, so that the omission shows.

BuildMenus opens with a local lambda, handler, that takes a command number and returns a std::function<void()>. Its body is a switch of 25 cases, each returning a small closure over this that makes one call, such as close(), OnSettings() or ShowHelpTopic with a topic constant. A default case returns an empty function. More than fifty lines therefore stand between the start of the function and makeAction, the first code that builds anything.

What those lines hold is really a mapping, not logic. No case has a condition, a local variable or a fall-through. The pairing of ID_COPY_XMP_TO_IPTC with OnCopyXmpToIptc is a fact about the program, just as the item's text and key are facts that come from MainMenu. The four copy commands form two pairs whose names differ only in word order, so they are easy to cross, and they are easier to proofread when each command and its call stand on one line.

The second weakness is in the default case together with its consumer. makeAction creates the QAction, asks handler for a function, and connects triggered only if the function is not empty. If it is empty, nothing else happens: the action keeps QAction's default state, which is enabled. A command that is in the menu data but was forgotten in the switch would look like a working item and silently ignore the click.

I will move the mapping to file scope as a constexpr array of rows, each holding a command number and a plain function pointer that takes CMainFrame&. A lambda without captures converts to such a pointer, and that conversion is allowed in a constant expression, so the whole table is fixed at compile time. BuildMenus then only looks up the row and connects it.

The obvious alternative is a pointer to member, void (CMainFrame::*)(). It reads more tersely for the slots without arguments, but two groups do not fit. close() belongs to QWidget and returns bool, and the five help commands all call ShowHelpTopic with different arguments. I would need a second table for the help topics and a special case for the exit command. Taking the frame as a parameter gives all 25 commands the same shape, at the price of repeating the lambda header in each row.

I also considered a std::map or an unordered map of std::function objects. Either would bring dynamic initialisation and heap storage for a fixed set of 25 entries that is read only while the menus are built. A linear search over the array is enough, and a plain loop returning a pointer or nullptr needs no extra header. Once std::function is gone from here, the include of functional has no purpose in this file either.

Virtual dispatch matters here. The command slots of CMainFrame are declared virtual so that a test can see which one a menu item reaches. A row calls frame.OnDeleteExif() through a reference, which is an ordinary virtual call, so an override in a derived frame is still reached. The call happens when the action is triggered, not when the menu is built, so it makes no difference that the object may still be under construction when the connection is made.

Access is not a problem for functions outside the class. The command slots and ShowHelpTopic are public in CMainFrame, and close() is a public slot of QWidget. The dock toggles are different: makeAction takes them from members such as m_foldersDock, and they yield existing actions rather than something to run. I leave those cases in the switch, where private members are accessible, and the table covers only the commands that run something.

Take ID_COPY_XMP_TO_IPTC as an example. Today handler returns a closure that calls OnCopyXmpToIptc(), and it is connected to triggered. With the table, FindHandler returns the row for that number, the connected lambda keeps a copy of the row's run pointer, and triggering the action calls run(*this), which again calls OnCopyXmpToIptc(). ID_HELP_ORDERING likewise still ends in ShowHelpTopic(HelpTopic::kOrdering), and the user notices no difference in either case.

Now take a command that has no case, for instance ID_EDIT_UNDO if someone gave it a menu item. Today the switch falls to default, handler returns an empty function, the if is false, and the item stays enabled with nothing connected. With the new code FindHandler returns nullptr and the else branch calls setEnabled(false), so the item is greyed from the start. Any shortcut set on that action later would not fire either, which is right for a command nobody carries out.

I prefer disabling to an assertion. An assertion would stop a debug build and say nothing in a release build, whereas a grey item is honest in both and does not prevent the window from opening. The commands that the program currently puts in its menus probably all have a case already, so I expect this branch to be idle today. It is there for the next item that gets added to the menu data without its counterpart here.

The table does give up one thing: a switch rejects a duplicate case label at compile time, while the lookup would quietly take the first of two rows with the same number. With one row per line in a single list such a slip is easy to see, and the menu test I describe below would catch a row that shadows the right one. I do not think it justifies a compile-time uniqueness check. I keep the rows in the order the cases have now, so the two can be compared side by side.

On lifetime, the connected lambda captures this and a function pointer by value, so it does not depend on any local of BuildMenus. The frame remains the context object of connect, which means the connection ends with the frame as it does now. makeAction no longer needs to capture handler by reference, so its capture list shrinks to this. The comment at the top of the file should also say where the pairing lives and what happens to an item without one, because that is the first place a maintainer will look when adding a command.

A test should use a derived frame that overrides the slots and records calls, trigger each command's action once, and compare the recorded slot, or the recorded topic for the help items, with the expected one. That pins the four copy commands and the import and export pairs, where a crossed row is most likely. It should also check that each item outside the docks is enabled on a fresh frame with no run going, which now doubles as a check that no menu command lacks a row. The exit command is best tested separately, because it closes the window.

@@ -5,10 +5,9 @@
 // accelerator table act in the main window and in its modeless windows (the
 // progress dialog), never past a modal dialog. Keys of commands without a
 // menu item (the edit keys) are not bound: they would shadow the log's own
-// copy.
+// copy. What a command runs is its row of kCommandHandlers; an item whose
+// command has neither a row nor a dock is disabled.
 #include "ui/frame/MainFrame.h"
-
-#include <functional>
 
 #include <QAction>
 #include <QDockWidget>
@@ -25,6 +24,41 @@
 namespace {
 
 using ResText::Text;
+
+// A command and what it runs in the frame.
+struct CommandHandler {
+    unsigned command;
+    void (*run)(CMainFrame& frame);
+};
+
+// Every command of the menu but the docks' toggles, one row each.
+constexpr CommandHandler kCommandHandlers[] = {
+    {ResId::ID_APP_EXIT, [](CMainFrame& frame) { frame.close(); }},
+    {ResId::ID_VIEW_DEFAULT_LAYOUT, [](CMainFrame& frame) { frame.OnDefaultLayout(); }},
+    {ResId::ID_EDIT_METADATA, [](CMainFrame& frame) { frame.OnEditMetadata(); }},
+    {ResId::ID_DELETE_EXIF, [](CMainFrame& frame) { frame.OnDeleteExif(); }},
+    {ResId::ID_DELETE_IPTC, [](CMainFrame& frame) { frame.OnDeleteIptc(); }},
+    {ResId::ID_DELETE_XMP, [](CMainFrame& frame) { frame.OnDeleteXmp(); }},
+    {ResId::ID_DELETE_ALL, [](CMainFrame& frame) { frame.OnDeleteAllMetadata(); }},
+    {ResId::ID_COPY_EXIF_TO_XMP, [](CMainFrame& frame) { frame.OnCopyExifToXmp(); }},
+    {ResId::ID_COPY_XMP_TO_EXIF, [](CMainFrame& frame) { frame.OnCopyXmpToExif(); }},
+    {ResId::ID_COPY_IPTC_TO_XMP, [](CMainFrame& frame) { frame.OnCopyIptcToXmp(); }},
+    {ResId::ID_COPY_XMP_TO_IPTC, [](CMainFrame& frame) { frame.OnCopyXmpToIptc(); }},
+    {ResId::ID_IMPORT_XML, [](CMainFrame& frame) { frame.OnImportXml(); }},
+    {ResId::ID_EXPORT_XML, [](CMainFrame& frame) { frame.OnExportXml(); }},
+    {ResId::ID_IMPORT_EXCEL, [](CMainFrame& frame) { frame.OnImportExcel(); }},
+    {ResId::ID_EXPORT_EXCEL, [](CMainFrame& frame) { frame.OnExportExcel(); }},
+    {ResId::ID_IMPORT_CSV, [](CMainFrame& frame) { frame.OnImportCsv(); }},
+    {ResId::ID_EXPORT_CSV, [](CMainFrame& frame) { frame.OnExportCsv(); }},
+    {ResId::ID_CREATE_EXPORT_TEMPLATE, [](CMainFrame& frame) { frame.OnCreateExportTemplate(); }},
+    {ResId::ID_SETTINGS, [](CMainFrame& frame) { frame.OnSettings(); }},
+    {ResId::ID_HELP_CONTENTS, [](CMainFrame& frame) { frame.ShowHelpTopic(HelpTopic::kHelp); }},
+    {ResId::ID_HELP_FIRST_STEPS, [](CMainFrame& frame) { frame.ShowHelpTopic(HelpTopic::kFirstSteps); }},
+    {ResId::ID_HELP_SUPPORT, [](CMainFrame& frame) { frame.ShowHelpTopic(HelpTopic::kSupport); }},
+    {ResId::ID_HELP_ORDERING, [](CMainFrame& frame) { frame.ShowHelpTopic(HelpTopic::kOrdering); }},
+    {ResId::ID_HELP_PRODUCTS, [](CMainFrame& frame) { frame.ShowHelpTopic(HelpTopic::kInformation); }},
+    {ResId::ID_APP_ABOUT, [](CMainFrame& frame) { frame.OnAbout(); }},
+};
 
 // The item's text for a Qt menu. A text padded with blanks up to its key
 // ("Помощь             F1 ") loses the padding and the key: Qt shows the
@@ -43,69 +77,22 @@
     return text;
 }
 
+// The row of `command`; null when nothing serves it.
+const CommandHandler* FindHandler(unsigned command)
+{
+    for (const CommandHandler& handler : kCommandHandlers) {
+        if (handler.command == command) {
+            return &handler;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CMainFrame::BuildMenus()
 {
-    // The command each item runs.
-    const auto handler = [this](unsigned command) -> std::function<void()> {
-        switch (command) {
-        case ResId::ID_APP_EXIT:
-            return [this] { close(); };
-        case ResId::ID_VIEW_DEFAULT_LAYOUT:
-            return [this] { OnDefaultLayout(); };
-        case ResId::ID_EDIT_METADATA:
-            return [this] { OnEditMetadata(); };
-        case ResId::ID_DELETE_EXIF:
-            return [this] { OnDeleteExif(); };
-        case ResId::ID_DELETE_IPTC:
-            return [this] { OnDeleteIptc(); };
-        case ResId::ID_DELETE_XMP:
-            return [this] { OnDeleteXmp(); };
-        case ResId::ID_DELETE_ALL:
-            return [this] { OnDeleteAllMetadata(); };
-        case ResId::ID_COPY_EXIF_TO_XMP:
-            return [this] { OnCopyExifToXmp(); };
-        case ResId::ID_COPY_XMP_TO_EXIF:
-            return [this] { OnCopyXmpToExif(); };
-        case ResId::ID_COPY_IPTC_TO_XMP:
-            return [this] { OnCopyIptcToXmp(); };
-        case ResId::ID_COPY_XMP_TO_IPTC:
-            return [this] { OnCopyXmpToIptc(); };
-        case ResId::ID_IMPORT_XML:
-            return [this] { OnImportXml(); };
-        case ResId::ID_EXPORT_XML:
-            return [this] { OnExportXml(); };
-        case ResId::ID_IMPORT_EXCEL:
-            return [this] { OnImportExcel(); };
-        case ResId::ID_EXPORT_EXCEL:
-            return [this] { OnExportExcel(); };
-        case ResId::ID_IMPORT_CSV:
-            return [this] { OnImportCsv(); };
-        case ResId::ID_EXPORT_CSV:
-            return [this] { OnExportCsv(); };
-        case ResId::ID_CREATE_EXPORT_TEMPLATE:
-            return [this] { OnCreateExportTemplate(); };
-        case ResId::ID_SETTINGS:
-            return [this] { OnSettings(); };
-        case ResId::ID_HELP_CONTENTS:
-            return [this] { ShowHelpTopic(HelpTopic::kHelp); };
-        case ResId::ID_HELP_FIRST_STEPS:
-            return [this] { ShowHelpTopic(HelpTopic::kFirstSteps); };
-        case ResId::ID_HELP_SUPPORT:
-            return [this] { ShowHelpTopic(HelpTopic::kSupport); };
-        case ResId::ID_HELP_ORDERING:
-            return [this] { ShowHelpTopic(HelpTopic::kOrdering); };
-        case ResId::ID_HELP_PRODUCTS:
-            return [this] { ShowHelpTopic(HelpTopic::kInformation); };
-        case ResId::ID_APP_ABOUT:
-            return [this] { OnAbout(); };
-        default:
-            return {};
-        }
-    };
-
-    const auto makeAction = [this, &handler](const MainMenu::Item& item, QWidget* owner) {
+    const auto makeAction = [this](const MainMenu::Item& item, QWidget* owner) {
         QAction* action = nullptr;
         switch (item.command) {
         case ResId::ID_VIEW_FOLDERS:
@@ -119,8 +106,11 @@
             break;
         default:
             action = new QAction(owner);
-            if (std::function<void()> run = handler(item.command)) {
-                connect(action, &QAction::triggered, this, std::move(run));
+            if (const CommandHandler* handler = FindHandler(item.command)) {
+                connect(action, &QAction::triggered, this, [this, run = handler->run] { run(*this); });
+            } else {
+                // Nothing serves the command: the item must not look usable.
+                action->setEnabled(false);
             }
             break;
         }
